The DSPShell tests do not pin down two promises of the header. `spread` must survive `prepare` and a rate change, just as the mix does, and a rate change must restart the control divider. A block that lost its spread would quietly collapse the offset between the channels, and a stale divider would move the first control update. Please cover both.

DSPShell documents `prepare` as going back to the state after construction, except that `mix`, `spread` and the channel stay. It documents `rateChanged` as putting smoothers and counters to their first values, after which the block behaves like a new one with the same parameters. The accessors at the end of the wrapper group in `RecordingBlock` hand out `slowSmoother`, `fastSmoother` and `scratchB`. `spread` is a protected member of the base with no public getter or setter, so a test can only reach it through such a wrapper. The checks that close the rate change test compare the smoothers' first ticks, which says nothing about `blockCounter`.

I add `spreadOffset()` next to `scratch()`. It returns a reference, as `slow()` and `fast()` do, so one wrapper both sets and reads the value. A public setter on DSPShell would also give access, but that would widen the interface of every block for the sake of a test. The divider probably needs no new wrapper, because the existing `tickControl` should forward to `everyNthBlock`. Observing its ticks is also better than exposing `blockCounter`, since the ticks are what a block acts on.

For the spread I use a right-channel block, check that `spread` starts at 0, and then set it to -0.25 and the mix to 0.3. Both differ from the defaults of 0 and 1, so a reinitialisation in either call would show. After `prepare` and again after `rateChanged` at 96000 Hz, both values must still be there. Today, a `prepare` that wrote 0 over a spread of -0.25 would not be noticed by the smoother comparisons. With the new test, the first check after `prepare` would read 0 and fail. The mix is checked along with the spread because the header treats them alike, and it costs one line per call.

For the divider, the number of calls before the rate change matters. With a period of 4, `everyNthBlock` counts 1, 2, 3, 0 and is true at 0. Three calls therefore leave the counter at 3, one short of a tick. If `rateChanged` left it there, the very next call would compute (3 + 1) & 3, which is 0, and would tick at once. After a restart from 0, the next four calls give false, false, false, true. Stopping after four calls instead would bring the counter back to 0 by itself, and the test could not tell a restart from none. I run eight calls after the change, so that the test also shows the divider keeping its period.

Both tests change the rate through `ScopedRate`, which puts 44100 back when the test ends, so the process-wide rate does not leak into later tests. The expectations are exact equalities, because the settings are only stored and never computed with. Nothing in DSPShell has to change, as the tests only hold it to what its header already states.

@@ -59,6 +59,7 @@
   Smoother& slow() { return slowSmoother; }
   Smoother& fast() { return fastSmoother; }
   double* scratch() { return scratchB; }
+  double& spreadOffset() { return spread; }
 
   // A factor of 2 makes processing visible, and tests that check pass-through set it to 1.
   double factor = 2.0;
@@ -219,6 +220,33 @@
   // The fresh smoothers here are built at 96000 Hz, inside the scope.
   EXPECT_EQ(block.slow().tick(1.0), Smoother(50.0).tick(1.0));
   EXPECT_EQ(block.fast().tick(1.0), Smoother(10.0).tick(1.0));
+}
+
+TEST(DSPShell, prepareAndARateChangeKeepSpreadAndMix) {
+  RecordingBlock block(true);
+  EXPECT_EQ(block.spreadOffset(), 0.0);
+  // Both values differ from their defaults of 0 and 1, so putting either back would show.
+  block.spreadOffset() = -0.25;
+  block.setMix(0.3);
+  block.prepare();
+  EXPECT_EQ(block.spreadOffset(), -0.25);
+  EXPECT_EQ(block.wetShare(), 0.3);
+  testing_support::ScopedRate scope(96000.0);
+  block.rateChanged();
+  EXPECT_EQ(block.spreadOffset(), -0.25);
+  EXPECT_EQ(block.wetShare(), 0.3);
+}
+
+TEST(DSPShell, aRateChangeStartsTheControlDividerAnew) {
+  RecordingBlock block;
+  // Three calls leave the divider one short of its tick.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(block.tickControl(4));
+  testing_support::ScopedRate scope(96000.0);
+  block.rateChanged();
+  for (int i = 1; i <= 8; ++i) {
+    // A divider that went on counting would tick on the first call here, not on the 4th.
+    EXPECT_EQ(block.tickControl(4), i % 4 == 0);
+  }
 }
 
 TEST(DSPShell, clearStateEmptiesScratchAndResets) {
